When a run is over but the ledger has no end time for it, as can happen when a run is cut off, the list of runs gives an empty end. The reader sees that the run is over, but not how far into the day it got, although its outcomes say when each recipient was handled. For such a run, give the time of its last handled recipient as the end, written like the other run times. Recipients who were removed from the list must not count. Runs that still go on keep an empty end, and stored ends stay as they are.

`reportedRuns` copies the `ended` column into `run.ended` as text, and a null there becomes an empty string. For a run that goes on, that is right. For a run that has a state word in `how`, it leaves a hole: the report says that the run is over and gives no hint of when. The nearby comment already speaks of runs that were cut off before they were counted. Such runs are probably the ones that lack an end too, since nothing was at work to write it.

The ledger does hold something close to the answer. Each row of `outcome` has an `at`, in seconds since 1970, so the greatest `at` of a run is the last moment at which it is known to have worked. I want to use that as the end where none is stored. It is a lower bound and not the exact moment of the cut, but for a reader of a report it is far more useful than a blank.

The condition needs both halves. `run.ended` must be empty, so a stored end always wins, and `run.how` must not be empty, because a run without a state word is still going. Without the second half, a live run would seem to have ended at its latest recipient, with a time that moves on at each refresh. `reportedRuns` feeds both the report window and the console, so both get the new end without any change of their own.

I considered taking the time along in `countLive`, which already reads the outcomes of a run. That would tie two separate questions together: a run can have its counts stored and still lack an end, and then `countLive` would not be asked. A small function of its own, `lastOutcomeTime`, covers both cases. It costs one more query, but only for runs that are over and have no end. I also prefer working it out on reading to writing it into the ledger, because the stored data should keep saying that the real end is unknown.

Not every outcome is the run's own work. A removed outcome stands for somebody who was taken from the list before the series came to them, so its time tells of the removal and could well be later than the cut. The query therefore leaves out the letter for `ReportedResult::Removed`, taken from the `letters` table so that it is spelled in one place. If no other outcome is left, `max(at)` is null, `number` gives 0, and the end stays empty. The same happens when the outcomes have 0 as their time, which is probably so for data taken over from an earlier version; otherwise the report would show a date in 1970.

The text has to look like the stored times, "yyyy/mm/dd hh:mm:ss". In Qt's notation that is `yyyy/MM/dd HH:mm:ss`, because lower-case `mm` means minutes. I use local time through `QDateTime`, on the assumption that `started` is local as well, which is worth checking against the code that writes it. This format sorts as text, so a plain comparison with `run.started` can reject an end that lies before the start. That can come from a clock that was set back, or from the hour that repeats in autumn, and an empty end is more honest there than an impossible one.

Take a machine on UTC and a run with `started` "2023/11/14 22:00:00", `how` "Cut off", a null `ended`, a last sent outcome at 1700000000 and a removed one at 1700086400. At present `run.ended` is "". With the change it is "2023/11/14 22:13:20", and the removal a day later has no influence. If the same run has a null `how`, it gives "" both before and after.

A test should pin down those two runs, a run with a stored end that differs from its last outcome, and one that is over but has only removed outcomes, whose end must stay empty. One more run, whose last outcome is earlier than its start, should also keep an empty end. Expected times should be built through `QDateTime` from the same seconds, so that the test does not depend on the time zone of the machine.

@@ -4,13 +4,16 @@
  * those people to tally them by result. Results travel as the stored letters: the words and
  * letters tables, both in ReportedResult's order, turn them into words and into SQL in-lists, and
  * reportedResult maps a letter back. from reads a series' run numbers from the list before its
- * query runs, so the list must be open while a scope is turned into SQL.
+ * query runs, so the list must be open while a scope is turned into SQL. For a run that is over but
+ * has no end in the ledger, reportedRuns gives the time of its last outcome as the end.
  */
 #include "report.h"
 
 #include "connection.h"
 #include "ledger.h"
 #include "recordset.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,9 @@
 // Each entry is quoted so it can go into an SQL in-list as it stands. Temporary failures share
 // Failed's entry, and 'U' is never stored but given to the unsent rows that from makes.
 constexpr std::array letters = {"'S'", "'F','T'", "'D'", "'U'", "'R'"};
+
+/// Of the times of a run, in the notation of QDateTime. Such times sort as text.
+constexpr QStringView timeFormat = u"yyyy/MM/dd HH:mm:ss";
 
 /// Of a run that goes on, or was cut off before it was counted.
 void countLive(Connection &list, ReportedRun &run)
@@ -42,6 +48,21 @@
         else if (result == ReportedResult::InDoubt)
             run.inDoubt += number;
     }
+}
+
+/// When the run came to the last recipient that it handled, written as the times of a run are.
+/// Empty where no such outcome has a time.
+QString lastOutcomeTime(Connection &list, qint64 run)
+{
+    // A removed outcome tells when somebody was taken from the list, not when the run was at work,
+    // so it can be later than the run's end.
+    const QLatin1String removed(letters[size_t(ReportedResult::Removed)]);
+    const qint64 at = list.number(
+        u"select max(at) from outcome where run=%1 and result <> %2"_s.arg(run).arg(removed));
+    // Without any outcome max gives null, which number turns into 0.
+    if (at <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(at).toString(timeFormat);
 }
 
 QString runsIn(Connection &list, qint64 series)
@@ -81,6 +102,14 @@
         run.started = row.text(u"started"_s);
         run.ended = row.text(u"ended"_s);
         run.how = row.text(u"how"_s);
+        // A run that is over may have no end, e.g. when it was cut off; its last outcome is the
+        // latest that is known of it. A run still going keeps an empty end.
+        if (run.ended.isEmpty() && !run.how.isEmpty()) {
+            const QString last = lastOutcomeTime(list, run.number);
+            // When the clock was set back meanwhile, the time could lie before the start.
+            if (last >= run.started)
+                run.ended = last;
+        }
         run.subject = row.text(u"subject"_s);
         // A run still going has no how, and one cut off before it was counted has no sent; both
         // are counted from their outcomes instead of from stored counts.
